The frame state tests should neither depend on nor affect what runs around them, and some of their checks can pass without the behaviour they name. The fixture puts a fake counter into the platform and never takes it out, and Enter held in one case is not released for the next. The frame rate is checked at one steady speed and at zero, the key poll only with a key down, the warning only at a low rate. The message box check also passes for an empty slot. Make the fixture clean up and tighten these checks.

The first problem is in the fixture. `SetUp` writes `Frequency` and `ReadClock` straight into the table that `g_platform` points to, and `FrameState` has no `TearDown`. Once a test ends, the table still holds two functions that serve only this suite. Any later test in the same process that starts a timer without installing its own counter would probably run on 1000 ticks per second with 20 ticks per read.

The keyboard has the same weakness. The rendered-frame test calls `SetFakeKeys({13})` in each case, and the Enter test finishes with Enter held. `SetUp` does not release anything. `StartGuiEngine` is described as resetting the engine, the message slots, the quad presets and the mouse, with no word about the keys, so the held Enter probably survives into the next test. That matters because Enter toggles the pause, and the low-rate test runs `GameFrame` without ever choosing its own key state.

The simplest cure would be a `SetFakeKeys({})` at the end of each test that presses a key. I prefer the fixture, because every new test would otherwise have to remember it. `SetUp` therefore releases the keys right after `StartGuiEngine`, and `TearDown` releases them again for whatever runs next. The call has to follow `StartGuiEngine`, since the fake keyboard probably needs the platform to be in place.

The counter needs more care, because `SetUp` is also called by hand inside loops over cases. If each call simply saved the current pointers, the second call could save `ReadClock` as though it were the platform's own function, and `TearDown` would then restore the fake. So `SetUp` first gives back whatever it replaced earlier, then starts the engine, and only then saves and replaces the pointers.

The fixture also remembers which table it changed, in case `g_platform` points elsewhere by the time it cleans up. Clearing that pointer after the restore makes a second `TearDown` harmless. This is needed because the test that pins the cleanup calls `TearDown` itself, and the framework calls it once more afterwards. That test compares the function pointers inside `EXPECT_TRUE`, so that nothing depends on how a function is printed.

The second problem is that several checks cannot fail when they should. The clearest is the message box test. It creates a message with a duration of 5, runs one frame and expects the timer of slot 0 to be below 5.0. A free slot has a timer of -10 or less, so the check also holds if `CreateMessage` does nothing at all: -10 is below 5.0, and the test passes with no message on the screen.

With the new checks, the same failure stops at the text, which has to be "hello", and at the timer, which has to be above 0 before the first frame. After that, the timer must fall in the first frame and again in the second, and must still be positive both times. I set `fpsAverage` to 2.0 before each frame, so a frame counts for about half a second and a 5-second message has plenty left after two. I do not pin the exact remainder, because it depends on whether the box is processed before or after the average is updated.

The smoothing test only ever sees a measured rate of 50, because `ReadClock` always advances by 20 ticks. A renderer that ignored the measurement and smoothed towards a fixed 50 would pass. Making the step a variable lets a third frame take 40 ticks, which measures 25. The previous rate is then 21.875, and the current one must be (3 x 21.875 + 25) / 4 = 22.65625, whereas a fixed 50 would give 28.90625.

For the average in that third frame, I read `fpsAverage` back after the second frame and build the expectation from it. The second value has already been checked at that point, and starting from the stored float avoids piling up rounding differences between the test's arithmetic and the engine's.

The test named `ARateBelowOneCountsAsOne` tries only a timer that never started, which measures 0. A guard against exactly zero would satisfy it. With a step of 2000 ticks, the started timer measures 0.5, which lies in the range the name speaks of. Counted as 1, it gives 0.25 after the first frame and (3 x 0.25 + 1) / 4 = 0.4375 after the second. Without the raise, the first value would be 0.125. I rely on the test's own name for the expected result, and the zero case stays as it is.

In the rendered-frame test, the keyboard check expects `keys[13]` to be 0x80 while Enter is held. A poll that only ever set bits would pass too. A second frame with no keys down must bring the entry back to 0. The same frame shows that the counting goes on: `frameCounter` starts at 9 in each case, so it has to read 11, and two frames have been presented in total.

The end of the Enter test has a similar hole. It releases the key, presses it again and looks at `paused` only after the last frame, expecting 0. Code that toggled on the release and ignored the second press would also end at 0. A key polled at the end of a frame acts in the next one, so the pause must still be 1 after the frame that polls the release and after the frame that polls the new press. It becomes 0 one frame later and must stay there while the key is held.

The low-rate test shows that the warning waits for a `frameCounter` above 30, but its quiet case and its loud case both use a rate of 9. A warning that ignored the rate and looked only at the counter would pass. A frame at rate 11 with the counter at 31 has to leave slot 0 empty. I choose 11 rather than exactly 10, because the message says "below 10FPS" and I do not want this test to settle how the comparison treats the limit itself.

That quiet frame goes before the loud one, since a message already in slot 0 would spoil the empty-text check. It also raises `fpsAverage` a little, so the message created afterwards loses less time per frame, and the existing check that its timer is above 0 keeps its margin. The checks that are there today remain as strict as they are, and the new ones describe behaviour that the engine should already have.

@@ -16,23 +16,68 @@
 // GameFrame, without a real clock or keyboard. The fixture starts a GUI engine, puts a fake
 // counter into g_platform and only then starts the timer, so that the timer runs on fake time. The
 // tests share the one engine behind E(), set its fields by hand, run frames and read the fields
-// back. Tests that loop over cases call SetUp again where a case needs a fresh engine.
+// back. Tests that loop over cases call SetUp again where a case needs a fresh engine. Every SetUp
+// starts with all keys up, and TearDown releases the keys and gives the platform its own counter
+// back, so that no test sees the fakes of another.
 Engine& E() { return TheEngine(); }
 
+// At a frequency of 1000, 20 ticks are 0.02 s, so one read per frame makes a rate of 50.
+constexpr int64_t kUsualStep = 20;
 int64_t s_clock = 0;
+int64_t s_step = kUsualStep;
 int64_t Frequency() { return 1000; }
-// At a frequency of 1000, 20 ticks are 0.02 s, so one read per frame makes a rate of 50.
-int64_t ReadClock() { return s_clock += 20; }  // every read 1/50 s later
+int64_t ReadClock() { return s_clock += s_step; }  // every read one step later
 
 struct FrameState : ::testing::Test {
   void SetUp() override {
+    // First, or a repeated SetUp would take the fake counter for the platform's own.
+    GiveBackCounter();
     StartGuiEngine();
+    SetFakeKeys({});
     s_clock = 0;
-    g_platform->CounterFrequency = Frequency;
-    g_platform->CounterRead = ReadClock;
+    s_step = kUsualStep;
+    faked = g_platform;
+    ownFrequency = faked->CounterFrequency;
+    ownRead = faked->CounterRead;
+    faked->CounterFrequency = Frequency;
+    faked->CounterRead = ReadClock;
     E().timer.Start();
   }
+
+  void TearDown() override {
+    SetFakeKeys({});
+    GiveBackCounter();
+  }
+
+  // Does nothing when the counter is the platform's own already.
+  void GiveBackCounter() {
+    if (faked == nullptr) return;
+    faked->CounterFrequency = ownFrequency;
+    faked->CounterRead = ownRead;
+    faked = nullptr;
+  }
+
+  PlatformBackend* faked = nullptr;  // the table that holds the fake counter
+  int64_t (*ownFrequency)() = nullptr;
+  int64_t (*ownRead)() = nullptr;
 };
+
+TEST_F(FrameState, TheFakesEndWithTheirTest) {
+  SetFakeKeys({13});
+  s_step = 500;
+  RenderFrame(E());
+  EXPECT_EQ(E().keys[13], 0x80);
+  // A fresh start has Enter up and the usual rate of 50 again.
+  SetUp();
+  RenderFrame(E());
+  EXPECT_EQ(E().keys[13], 0);
+  EXPECT_FLOAT_EQ(E().fpsCurrent, 12.5f);
+  EXPECT_TRUE(g_platform->CounterRead == ReadClock);
+  // Also after a repeated SetUp the platform gets its own counter back, not the fake.
+  TearDown();
+  EXPECT_TRUE(g_platform->CounterFrequency != Frequency);
+  EXPECT_TRUE(g_platform->CounterRead != ReadClock);
+}
 
 TEST_F(FrameState, FrameRatesAreSmoothed) {
   RenderFrame(E());
@@ -46,9 +91,23 @@
   EXPECT_FLOAT_EQ(E().fpsPrevious, 12.5f);
   EXPECT_FLOAT_EQ(E().fpsCurrent, (3 * 12.5f + 50.0f) / 4);
   EXPECT_FLOAT_EQ(E().fpsAverage, (40 * average + 12.5f + 21.875f) / 42);
+  // A frame that takes twice as long measures 25, and the smoothed rate follows it.
+  average = E().fpsAverage;
+  s_step = 40;
+  RenderFrame(E());
+  EXPECT_FLOAT_EQ(E().fpsPrevious, 21.875f);
+  EXPECT_FLOAT_EQ(E().fpsCurrent, (3 * 21.875f + 25.0f) / 4);
+  EXPECT_FLOAT_EQ(E().fpsAverage, (40 * average + 21.875f + 22.65625f) / 42);
 }
 
 TEST_F(FrameState, ARateBelowOneCountsAsOne) {
+  // Frames two seconds apart measure 0.5, which is raised to 1: (3 x 0 + 1) / 4 = 0.25, then
+  // (3 x 0.25 + 1) / 4.
+  s_step = 2000;
+  RenderFrame(E());
+  EXPECT_FLOAT_EQ(E().fpsCurrent, 0.25f);
+  RenderFrame(E());
+  EXPECT_FLOAT_EQ(E().fpsCurrent, 0.4375f);
   StartGuiEngine();  // the timer never started: it measures 0
   RenderFrame(E());
   // The measured 0 is raised to 1 before smoothing: (3 x 0 + 1) / 4 = 0.25.
@@ -83,6 +142,12 @@
     EXPECT_EQ(E().frameCounter, 10);
     EXPECT_EQ(FramesPresented(), presented + 1);
     EXPECT_EQ(E().keys[13], 0x80);  // the keyboard was polled
+    // The next poll also sees the key come up, and the counts go on.
+    SetFakeKeys({});
+    RenderFrame(E());
+    EXPECT_EQ(E().keys[13], 0) << c.gamemode;
+    EXPECT_EQ(E().frameCounter, 11);
+    EXPECT_EQ(FramesPresented(), presented + 2);
   }
 }
 
@@ -146,17 +211,27 @@
   EXPECT_EQ(E().paused, 1);
   GameFrame(TheEngine());
   EXPECT_EQ(E().paused, 1);
+  // Neither the release nor the frame that polls the second press may change the pause.
   SetFakeKeys({});
   GameFrame(TheEngine());
+  EXPECT_EQ(E().paused, 1);
   SetFakeKeys({13});
   GameFrame(TheEngine());
-  GameFrame(TheEngine());
+  EXPECT_EQ(E().paused, 1);
+  GameFrame(TheEngine());
+  EXPECT_EQ(E().paused, 0);
+  GameFrame(TheEngine());  // still held
   EXPECT_EQ(E().paused, 0);
 }
 
 TEST_F(FrameState, ALowFrameRateRaisesAMessage) {
   E().fpsCurrent = 9.0f;
   E().frameCounter = 30;
+  GameFrame(TheEngine());
+  EXPECT_STREQ(E().messages[0].text, "");
+  // Late enough for the message, but the rate is not below 10.
+  E().fpsCurrent = 11.0f;
+  E().frameCounter = 31;
   GameFrame(TheEngine());
   EXPECT_STREQ(E().messages[0].text, "");
   // Set again because the frame just run has smoothed a new rate into it. The message needs a
@@ -214,8 +289,21 @@
 
 TEST_F(FrameState, MessageBoxesRunInEveryFrame) {
   CreateMessage(E(), 5, "hello");
+  // A free slot has a timer below 5 too, so first make sure that the message is there.
+  EXPECT_STREQ(E().messages[0].text, "hello");
+  const float created = E().messages[0].timer;
+  EXPECT_GT(created, 0.0f);
+  // At an average rate of 2 a frame lasts about half a second: the timer falls in each of the
+  // two frames and is far from run out after them.
   E().fpsAverage = 2.0f;
   GameFrame(TheEngine());
-  EXPECT_LT(E().messages[0].timer, 5.0f);
+  const float afterOne = E().messages[0].timer;
+  EXPECT_LT(afterOne, 5.0f);
+  EXPECT_LT(afterOne, created);
+  EXPECT_GT(afterOne, 0.0f);
+  E().fpsAverage = 2.0f;
+  GameFrame(TheEngine());
+  EXPECT_LT(E().messages[0].timer, afterOne);
+  EXPECT_GT(E().messages[0].timer, 0.0f);
 }
 }  // namespace
